The WAVE reader accepts only files that begin with "RIFF". A RIFX file, the big-endian form of the same format, is refused as unreadable even when it holds ordinary PCM. Sounds exported in that form therefore cannot be loaded without converting them first.

Please make `ParseWave` and `ReadWave` accept RIFX files that hold PCM. The format block and the samples should come back little-endian, exactly as an equivalent RIFF file would give them, so that callers need not know the difference. RIFX files in any other format should still be refused, and RIFF files should read as they do now.

`Walk` reads the first 12 bytes into `head` and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. A RIFX file has the same "WAVE" marker and the same chunks, but its numbers are stored big-endian. It fails at that first comparison, so `ParseWave` gives 1 and both vectors are empty, as `wave.h` promises for failure. Nothing is wrong with the audio in such a file; the reader simply has no notion of the other byte order.

Accepting the second tag alone would not be enough, because three kinds of numbers depend on the byte order. The first kind is the sizes: the one in the RIFF header and the one in each chunk header, both read with `Le32`. The second is the fields of the PCM format, and the third is the samples. A "fmt " chunk of 16 bytes has the size bytes 00 00 00 10 in a RIFX file, and `Le32` turns these into 268435456. If the chunk before "fmt " were misread like that, the search would jump past the end.

The place to deal with this is the reader itself, not its callers. `ParseFormatBlock` is documented as reading a little-endian block, and the device, object, pack and stream code all call it on the block they hold. If the reader returns little-endian data whatever the file's order was, none of that code has to learn about RIFX. Returning the bytes unchanged together with a byte-order marker would need a change to the declared functions and a conversion in every consumer.

`Walk` therefore works out one boolean, `big`, from the first four bytes and hands it to `FindChunk` and `ReadFormat`. I considered keeping it as a member of `Source`, but that class only delivers bytes at an offset and also serves the sound-pack reader, so the byte order of a WAVE file does not belong there. A parameter also leaves `FindChunk` and `ReadFormat` as plain functions, and both sit in the unnamed namespace, so their signatures can change freely.

Two small helpers cover the conversions. `SizeAt` reads a 32-bit size in the given order and falls back to `Le32` for RIFF, so the existing path keeps its arithmetic. `SwapEach` reverses the bytes of each whole value of a given width inside a range. It serves the format fields and the samples alike, and it needs only `std::reverse` from `<algorithm>`, which is already included.

In `ReadFormat` the 16 PCM bytes are converted in place straight after they are read. They hold two 16-bit fields, two 32-bit fields and two more 16-bit fields, which is the layout that `ParseFormatBlock` decodes. Once `pcm` is little-endian, the code that follows can use it without knowing where it came from. A sample rate of 22050 stored as 00 00 56 22 becomes 22 56 00 00, which is how a RIFF file stores it.

Formats other than PCM are a different matter. Their extra bytes and their sample data have layouts that depend on the format tag, and this reader treats both as opaque. Reversing them blindly would damage them, and leaving them in big-endian order under a little-endian block would be worse than a refusal, because the caller would get success with wrong data. So a RIFX file whose tag is not 1 makes `ReadFormat` return false. That is the result such a file has today, so no caller loses anything.

The samples are converted at the end of `Walk`, after the read has succeeded. The width comes from the bits per sample at offset 14 of the finished block, rounded up to whole bytes. For 8-bit sound the width is 1 and nothing moves, for 16-bit it is 2, and for 24-bit it is 3. A nonsensical value of 0 bits gives a width of 0, and `SwapEach` does nothing for any width below 2, so its loop always advances. I take the width from the bits per sample and not from `blockAlign` divided by the channel count, since the latter would need a guard against a channel count of 0.

Data that ends in the middle of a sample needs a decision too. With 16-bit sound and 5 data bytes, the first two pairs are reversed and the fifth byte stays as it is. The sample count returned stays equal to the chunk size, just as for RIFF, and `SwapEach` compares the width with the bytes that remain, so it never touches memory past the vector. An empty "data" chunk still succeeds with no samples.

As an example, take a 48-byte RIFX file with a 16-byte "fmt " chunk for 16-bit mono and a "data" chunk of the 4 bytes 01 00 FF 00, which are the samples 256 and -256. Its header size field is 00 00 00 28, that is 40. Under the present lines the comparison with "RIFF" fails and `ParseWave` returns 1. Under the new lines `end` is 48, both chunks are found, the tag bytes 00 01 become 01 00, and `samples` holds 00 01 00 FF. The same file written as RIFF gives precisely that, now as well as afterwards.

One effect reaches further than loading. `Convert` is documented as skipping files that are not readable WAVE, so a RIFX file with PCM in the folder probably goes into the pack from now on, where it used to be left out. As far as I can tell the packer stores what the reader returns, which would be little-endian, but it still has to be checked that it does not copy the raw file instead.

Tests should pair a RIFX image with its RIFF twin and require equal `format` and `samples` for 8-, 16- and 24-bit sound. Further cases are a chunk placed before "fmt ", so that a big-endian size is actually stepped over, an odd data length with 16-bit samples, and a RIFX file with a non-PCM tag, which must still give 1 and two empty vectors. A truncated RIFX file should fail as a truncated RIFF file does, since the check of `pos + size` against `src.size` applies to both.

@@ -1,7 +1,8 @@
 // The WAVE reader. A file is read through a byte source so the same walk serves files (read
 // piece by piece, never whole) and images in memory. Nothing is allocated before
 // the bytes it will hold are known to exist, so a hostile size cannot make it allocate more
-// than the file holds.
+// than the file holds. RIFX files, the big-endian form of WAVE, are read too when they hold
+// PCM; their format block and samples are turned little-endian, as a RIFF file gives them.
 #include "sound/wave.h"
 
 #include <algorithm>
@@ -15,15 +16,31 @@
 namespace vuSound {
 namespace {
 
+// The 32-bit size at `p`: big-endian in a RIFX file (`big`), little-endian in a RIFF file.
+uint32_t SizeAt(const uint8_t* p, bool big) {
+  if (!big) return Le32(p);
+  const uint8_t turned[4] = {p[3], p[2], p[1], p[0]};
+  return Le32(turned);
+}
+
+// Reverses the bytes of each value of `width` bytes among the `size` bytes; a value cut short
+// at the end stays as it is, and widths 0 and 1 change nothing.
+void SwapEach(uint8_t* bytes, size_t size, size_t width) {
+  if (width < 2) return;
+  for (size_t i = 0; size - i >= width; i += width) {
+    std::reverse(bytes + i, bytes + i + width);
+  }
+}
+
 // Looks for the chunk `id` among the chunks from `start` to `end`, stepping over each one's
 // data and its pad byte (chunks of odd size are padded to even length). Sizes are summed in
-// 64 bits, so sizes near 4 GiB simply run past the end.
-bool FindChunk(Source& src, uint64_t start, uint64_t end, const char* id, uint64_t* dataPos,
-               uint32_t* dataSize) {
+// 64 bits, so sizes near 4 GiB simply run past the end. `big`: the sizes are big-endian.
+bool FindChunk(Source& src, bool big, uint64_t start, uint64_t end, const char* id,
+               uint64_t* dataPos, uint32_t* dataSize) {
   uint64_t pos = start;
   uint8_t header[8];
   while (pos + 8 <= end && src.Read(pos, header, 8)) {
-    const uint32_t size = Le32(header + 4);
+    const uint32_t size = SizeAt(header + 4, big);
     if (std::memcmp(header, id, 4) == 0) {
       *dataPos = pos + 8;
       *dataSize = size;
@@ -35,11 +52,21 @@
 }
 
 // The format block: the 16 bytes of the PCM format, a 16-bit count of extra bytes (0 for
-// PCM, read from the file otherwise) and the extra bytes themselves.
-bool ReadFormat(Source& src, uint64_t pos, uint32_t chunkSize, std::vector<uint8_t>* format) {
+// PCM, read from the file otherwise) and the extra bytes themselves. The block is always
+// little-endian; from a big-endian file (`big`) only PCM is taken.
+bool ReadFormat(Source& src, bool big, uint64_t pos, uint32_t chunkSize,
+                std::vector<uint8_t>* format) {
   if (chunkSize < 16) return false;
   uint8_t pcm[16];
   if (!src.Read(pos, pcm, sizeof pcm)) return false;
+  if (big) {
+    SwapEach(pcm, 4, 2);       // format tag, channels
+    SwapEach(pcm + 4, 8, 4);   // samples and bytes per second
+    SwapEach(pcm + 12, 4, 2);  // block align, bits per sample
+    // The extra bytes and samples of other formats have layouts of their own, which cannot
+    // be turned without knowing them.
+    if (Le16(pcm) != 1) return false;
+  }
   uint16_t extra = 0;
   // A non-PCM chunk of only 16 bytes has no count; the count and its bytes must lie inside
   // the chunk, so they are never taken from the chunk that follows.
@@ -59,22 +86,33 @@
 bool Walk(Source& src, std::vector<uint8_t>* format, std::vector<uint8_t>* samples) {
   uint8_t head[12];
   if (!src.Read(0, head, sizeof head)) return false;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
-  // The search stays inside the RIFF chunk, and inside the file if the chunk claims more.
-  const uint64_t end = std::min<uint64_t>(8 + static_cast<uint64_t>(Le32(head + 4)), src.size);
+  const bool big = std::memcmp(head, "RIFX", 4) == 0;
+  if (!big && std::memcmp(head, "RIFF", 4) != 0) return false;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  // The search stays inside the RIFF or RIFX chunk, and inside the file if the chunk claims
+  // more.
+  const uint64_t end =
+      std::min<uint64_t>(8 + static_cast<uint64_t>(SizeAt(head + 4, big)), src.size);
   uint64_t pos = 0;
   uint32_t size = 0;
-  if (!FindChunk(src, 12, end, "fmt ", &pos, &size) || !ReadFormat(src, pos, size, format))
+  if (!FindChunk(src, big, 12, end, "fmt ", &pos, &size) ||
+      !ReadFormat(src, big, pos, size, format))
     return false;
   // Searched again from the first chunk, so a "data" chunk before "fmt " is found too.
-  if (!FindChunk(src, 12, end, "data", &pos, &size)) return false;
+  if (!FindChunk(src, big, 12, end, "data", &pos, &size)) return false;
   if (pos + size > src.size) return false;  // cut short
   try {
     samples->resize(size);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return size == 0 || src.Read(pos, samples->data(), size);
+  if (size > 0 && !src.Read(pos, samples->data(), size)) return false;
+  if (big) {
+    // Bits per sample, rounded up to whole bytes: the width of one channel's sample.
+    const size_t width = (Le16(format->data() + 14) + 7u) / 8;
+    SwapEach(samples->data(), samples->size(), width);
+  }
+  return true;
 }
 
 int Finish(bool ok, std::vector<uint8_t>* format, std::vector<uint8_t>* samples) {
